When we start a child program, its argument list and its environment list are each turned into a null-terminated pointer array by separate copies of the same code, and the warning about dangling pointers sits far from the places it protects. Have that conversion written once, with its lifetime rule stated beside it, so the two lists cannot drift apart. Started programs must receive exactly what they receive today.

In spawn(), two lists of strings become arrays of char* for posix_spawn. The `variables` vector is turned into `environment` and the `words` vector into `argv`, and both conversions do the same thing: loop over the strings, push each data() pointer, then push a nullptr. Only the first carries the comment that a null pointer marks the end of both arrays. The other rule, that the strings must be complete before pointers to them are taken, stands at the top of the function, before `variables` is even declared. Someone who changes one conversion has to remember the other, and has to connect a distant comment with both.

I want one helper, nullTerminated(), that takes a vector of strings and returns the pointer array with its closing nullptr. Both rules then belong in the comment on that helper, because they describe its result. In spawn() I build `words` first and convert both lists directly afterwards, which makes it plain that nothing grows once the pointers exist. I could also have one helper own the strings and the pointers together, but that needs a small class with care about copying and moving, which is too much for two local arrays.

The parameter is a non-const lvalue reference for two reasons. The arrays hold char*, so data() has to return a mutable pointer. A temporary vector also cannot bind to such a reference, so a call that would leave every pointer dangling at once does not compile. Returning the pointer vector by value is safe, since its elements point into the caller's strings and those strings stay where they are. `variables` and `words` remain locals of spawn(), so they outlive the arrays made from them.

Take a trim call with the arguments trim, a.mov, --start, 0.5, --end and 1.5. Today `words` holds the program followed by those six strings, and `argv` holds seven pointers and a nullptr, eight entries in all. With the helper, `argv` has the same eight entries in the same order. If `variables` holds LANG=C and TMPDIR=/tmp/x, `environment` is two pointers and a nullptr both before and after. With no arguments, `argv` is still the program and a nullptr, and an empty `variables` still gives an array with just the nullptr.

Nothing changes for callers: runBounded() and startDetached() keep their signatures, and the footage and hostile tests that run velora-cli through them already depend on the arguments arriving intact. A dedicated test would best start a small program that prints its arguments and environment, then check that an argument containing a space arrives as one word and that a variable set through `call.environment` arrives with its value. That would pin down both lists, including their ends, without reaching into the helper itself.

@@ -30,10 +30,21 @@
     return text.str();
 }
 
+// The form in which posix_spawn takes arguments and environment: an array of pointers whose end
+// is marked by a null pointer. The pointers lead into `strings`, which must be complete by now
+// and outlive the result, because a growing vector would move its strings and leave the pointers
+// dangling.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 int spawn(const std::string& program, const CliCall& call, const std::string& out,
           const std::string& err) {
-    // The strings are completed before pointers to them are taken, because a growing vector would
-    // move them and leave the pointers dangling.
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
@@ -50,19 +61,10 @@
     for (const auto& [name, value] : call.environment) {
         variables.push_back(name + "=" + value);
     }
-    std::vector<char*> environment;
-    for (std::string& variable : variables) {
-        environment.push_back(variable.data());
-    }
-    // posix_spawn finds the end of both arrays by a null pointer.
-    environment.push_back(nullptr);
     std::vector<std::string> words{program};
     words.insert(words.end(), call.arguments.begin(), call.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> environment = nullTerminated(variables);
+    std::vector<char*> argv = nullTerminated(words);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
